In MakeWindowHomeGlobals, the 32 by 32 buttons of the navigation and title bars each spell out the same top and size, and their x positions are worked out by hand in steps of 42. Putting a button into the middle of a row therefore means recalculating every position after it, and one slip leaves two buttons overlapping or an uneven gap. The shared top, size and spacing should be stated once, and the position within a row should follow from the order of its buttons. Every button must keep its present name, picture, position, visibility and creation order.

The navigation and title bars in MakeWindowHomeGlobals are built from many calls to ImageButton that differ only in name, picture, x and parent. From btn_Cancel to btn_Awards on pan_Nav, and from btn_Search to btn_Quit on pan_Title, each call passes 10 for y and 32 for both width and height. That is eighteen copies of the same three numbers, and none of them says that it has to agree with the others.

The x positions are the more awkward part. From btn_Home at 10 to btn_Awards at 388, each value is the previous one plus 42, worked out by hand. The comment above btn_Person explains the sum, a 32 wide button and a gap of 10, but the code does not use it. The title bar repeats the pattern from 612 to 738, and its comment warns that a button added in between means moving its neighbours. btn_Cancel, btn_Contract and btn_Newspaper carry the step as well, as playX - 42 and playX - 84.

The cost shows up with a concrete change. Suppose a new button goes between btn_Tournaments at 136 and btn_Training at 178. Today the new call takes 178, and Training, Relations, Finances, Casino, Stable and Awards each need a new literal, six in all. If one of them is missed, two buttons sit on the same spot, and the compiler has nothing to say about it.

I want the geometry stated once and the order of the buttons to determine their places. A small function, BarButton, takes name, picture, x and parent and supplies the top of 10 and the 32 by 32 size. A constant, kBarButtonStep, is written as 32 + 10, so the explanation from the comment becomes the definition. MakeButtonRow then takes a starting x, a parent and a list of entries, makes each button through BarButton and advances x by the step after each one.

With that in place, the navigation row starts at 10 and its ten entries come out at 10, 52, 94, 136, 178, 220, 262, 304, 346 and 388, which are exactly the literals written today. The title row starts at 612 and gives 612, 654, 696 and 738, again the same values. For the insertion described above, a single new entry after btn_Tournaments receives 178, Training moves to 220 and Awards to 430. Awards then ends at 462, still clear of the News button at 512 when playX is 596.

Each entry has to carry the pointer as well as the two strings, because the names do not follow one rule. btn_Tournaments uses Table.png, so the picture cannot be derived from the gadget's name. Building strings from a common stem would save a little typing and would need an exception straight away. The entry therefore holds a reference to the shared pointer, the gadget name and the file name. The row function assigns through that reference, so the globals are filled directly and no second list has to be kept in step with the first.

I considered giving BarButton a slot number instead of an x. That removes the multiplication by 42, but an insertion would still mean renumbering every later slot, which is the same chore with smaller numbers. Reading the previous button's gX would also work when the panel exists, but it needs a fallback for a null button, as playX already has. A running x in a loop avoids both problems.

Not every button belongs in a row. btn_Mail sits at 10, the same place as btn_Home, and starts hidden, so putting it in the list would shift all the others by 42. btn_Cancel and btn_Contract also share one place. These buttons, together with btn_Newspaper, stay single calls through BarButton, with the Hide calls after them as they are. btn_Newspaper's offset becomes two steps, so a playX of 596 still gives 554 for Cancel and Contract and 512 for News. btn_TVL4 is 109 wide and starts at y 9, so it keeps its own ImageButton call.

The missing-panel case needs no new code. ImageButton returns null when its panel is missing, and BarButton passes that result on unchanged. With pan_Nav null, the loop assigns null to all ten references, just as the ten separate assignments do now. x still advances, but nothing uses it for placement. The list itself only lives for the duration of the call, and nothing keeps a reference to it afterwards.

Creation order matters because a gadget draws its later children on top and looks a child up by first match. A braced list is evaluated and iterated from front to back, so Mail is still made before Home, and Home before Person, through to Awards. The title group likewise runs from Search to Quit after btn_TVL4. The start-up hook and several test set-ups call MakeWindowHomeGlobals with no arguments, and the function keeps that form, so they need no change.

Two comments need attention. The one about the row advancing by 42 can concentrate on the order of the list and on the free space before News. The one on the title bar would become false, because neighbours now move by themselves. It should instead say that an added button pushes the later ones to the right, so the start of 612 has to come down by one step if Quit is to remain at 738. The only new include is the standard header for std::initializer_list.

A test for this should pin positions rather than the helper. After MakeWindowHomeGlobals with the layouts loaded, it can check gX for each button in both rows against the values above, with gY at 10 and gW and gH at 32. It should also check that Mail and Home share x 10, that Cancel and Contract share theirs, and that Mail, Cancel, Contract and News are hidden. Checking the sequence of pan_Nav's children would cover creation order. All of these checks should hold equally before and after the change, which is what I want from a refactor.

@@ -11,6 +11,8 @@
 #include "app/volumes.h"
 #include "game/shell/colours.h"
 #include "gui/gadget_references.h"
+
+#include <initializer_list>
 
 // Null until MakeDrawGlobals has run, and null again after a GUI reset.
 vek_TPanel* pan_GlobeStadiumProfile = nullptr;
@@ -75,6 +77,31 @@
     return button;
 }
 
+// From one square bar button to the next: its width and a gap of 10.
+constexpr int kBarButtonStep = 32 + 10;
+
+// A square button of the navigation or title bar; they all share one top and one size.
+vek_TButton* BarButton(const char* name, const char* file, int x, vek_TGadget* parent)
+{
+    return ImageButton(name, file, x, 10, 32, 32, parent);
+}
+
+// One button of a row: the shared pointer to fill, the gadget's name and its picture.
+struct RowButton {
+    vek_TButton*& ref;
+    const char* name;
+    const char* file;
+};
+
+// Makes the buttons from left to right, the first at x and each later one a step further on.
+void MakeButtonRow(int x, vek_TGadget* parent, std::initializer_list<RowButton> buttons)
+{
+    for (const RowButton& button : buttons) {
+        button.ref = BarButton(button.name, button.file, x, parent);
+        x += kBarButtonStep;
+    }
+}
+
 // Accepts null because ImageButton returns null when its panel is missing.
 void Hide(vek_TGadget* gadget)
 {
@@ -137,41 +164,45 @@
     // The buttons to the left follow the play button's real position, with 596 standing in when it
     // was not made. From 596, Cancel and Contract land at 554 and News at 512.
     const int playX = btn_Play ? static_cast<int>(btn_Play->gX) : 596;
-    btn_Cancel = ImageButton("btn_Cancel", "Cancel.png", playX - 42, 10, 32, 32, pan_Nav);
+    btn_Cancel = BarButton("btn_Cancel", "Cancel.png", playX - kBarButtonStep, pan_Nav);
     Hide(btn_Cancel);
     // Takes the same place as btn_Cancel. Both start hidden, and showing them together would put
     // one on top of the other.
-    btn_Contract = ImageButton("btn_Contract", "Contract.png", playX - 42, 10, 32, 32, pan_Nav);
+    btn_Contract = BarButton("btn_Contract", "Contract.png", playX - kBarButtonStep, pan_Nav);
     Hide(btn_Contract);
     // The gadget is named btn_News, unlike the variable, so a lookup by path has to use
     // "navpanel/btn_News".
-    btn_Newspaper = ImageButton("btn_News", "News.png", playX - 84, 10, 32, 32, pan_Nav);
+    btn_Newspaper = BarButton("btn_News", "News.png", playX - 2 * kBarButtonStep, pan_Nav);
     Hide(btn_Newspaper);
     // Shares its position with btn_Home below and starts hidden, which leaves that place to Home.
-    btn_Mail = ImageButton("btn_Mail", "Mail.png", 10, 10, 32, 32, pan_Nav);
+    btn_Mail = BarButton("btn_Mail", "Mail.png", 10, pan_Nav);
     Hide(btn_Mail);
-    btn_Home = ImageButton("btn_Home", "Home.png", 10, 10, 32, 32, pan_Nav);
-    // The row advances by 42: a 32 wide button and a gap of 10. From Home at 10 the tenth button,
-    // Awards, comes to 10 + 9 * 42 = 388 and ends at 420, clear of News at 512.
-    btn_Person = ImageButton("btn_Person", "Person.png", 52, 10, 32, 32, pan_Nav);
-    btn_Club = ImageButton("btn_Club", "Club.png", 94, 10, 32, 32, pan_Nav);
-    btn_Tournaments = ImageButton("btn_Tournaments", "Table.png", 136, 10, 32, 32, pan_Nav);
-    btn_Training = ImageButton("btn_Training", "Training.png", 178, 10, 32, 32, pan_Nav);
-    btn_Relations = ImageButton("btn_Relations", "Relations.png", 220, 10, 32, 32, pan_Nav);
-    btn_Finances = ImageButton("btn_Finances", "Finances.png", 262, 10, 32, 32, pan_Nav);
-    btn_Casino = ImageButton("btn_Casino", "Casino.png", 304, 10, 32, 32, pan_Nav);
-    btn_Stable = ImageButton("btn_Stable", "Stable.png", 346, 10, 32, 32, pan_Nav);
-    btn_Awards = ImageButton("btn_Awards", "Awards.png", 388, 10, 32, 32, pan_Nav);
+    // The order of this list is the order on the bar. From Home at 10 the tenth button, Awards,
+    // comes to 10 + 9 * 42 = 388 and ends at 420, clear of News at 512.
+    MakeButtonRow(10, pan_Nav, {
+        {btn_Home, "btn_Home", "Home.png"},
+        {btn_Person, "btn_Person", "Person.png"},
+        {btn_Club, "btn_Club", "Club.png"},
+        {btn_Tournaments, "btn_Tournaments", "Table.png"},
+        {btn_Training, "btn_Training", "Training.png"},
+        {btn_Relations, "btn_Relations", "Relations.png"},
+        {btn_Finances, "btn_Finances", "Finances.png"},
+        {btn_Casino, "btn_Casino", "Casino.png"},
+        {btn_Stable, "btn_Stable", "Stable.png"},
+        {btn_Awards, "btn_Awards", "Awards.png"},
+    });
     // The loading bar comes from its own layout, so it does not depend on the two panels above.
     Find(pan_LoadingPanel, "loadingpanel");
     Find(prg_NavPanel_Progress, "loadingpanel/prg_progress");
     btn_TVL4 = ImageButton("btn_TVL4", "LogoTVL4.png", 10, 9, 109, 32, pan_Title);
-    // The right-hand group of the title bar uses the same step of 42, from 612 to 738; a button
-    // added between them means moving its neighbours.
-    btn_Search = ImageButton("btn_Search", "Search.png", 612, 10, 32, 32, pan_Title);
-    btn_Options = ImageButton("btn_Options", "Options.png", 654, 10, 32, 32, pan_Title);
-    btn_Help = ImageButton("btn_Help", "Help.png", 696, 10, 32, 32, pan_Title);
-    btn_Quit = ImageButton("btn_Quit", "Quit.png", 738, 10, 32, 32, pan_Title);
+    // The right-hand group of the title bar runs from 612 to 738. A button added here pushes the
+    // later ones to the right, so 612 has to come down by a step to keep Quit at 738.
+    MakeButtonRow(612, pan_Title, {
+        {btn_Search, "btn_Search", "Search.png"},
+        {btn_Options, "btn_Options", "Options.png"},
+        {btn_Help, "btn_Help", "Help.png"},
+        {btn_Quit, "btn_Quit", "Quit.png"},
+    });
 }
 
 // A GUI reset leaves none of this unit's gadget references behind.
